When an import entry names an index, the package behind it is fetched with a second download, and that download gives up as soon as the server answers with a redirect. The first download of the same entry follows redirects, so a server can move its indexes but not the packages they lead to. A redirected package should be fetched from where it now lies, whether the whole file or only the missing records are asked for. If what arrives there is not a package, report it like other such files, under the address that sent it. Downloads that work today should behave as before.

Command_Import can download twice for one entry. The first download goes through DownloadEntry, which loops while the loader answers RESULT_REDIRECTED and loads each new address in turn. If the file that arrives is an index, a second download asks the same address for the package. That one is a single call to LoadForEntry, and any answer other than RESULT_DONE makes Command_Import return 0.

So a redirect counts as a failure in the second download, although it is an ordinary step in the first. The loader has already done its part by then, because on a redirect it leaves the new address in localPath. Command_Import never looks at it. A server that answers index requests itself and sends package requests to another place therefore cannot serve this player, and nothing in the result 0 says why.

Take an entry whose address A delivers an index, where A then redirects the package request to B. Today LoadForEntry answers RESULT_REDIRECTED, which is 2, with B in localPath. Since 2 is not RESULT_DONE, the import ends with 0 and B is never asked. With the change, address becomes B, a second LoadForEntry runs against B, and if it answers RESULT_DONE the file goes on to TakeLoadedFile and the magic word test, as a direct delivery from A does.

The loop that does this already exists in DownloadEntry, but I cannot simply call DownloadEntry for the package. It starts by setting address to entry.m_strText, which would throw away the address the index finally came from, and it always passes an empty request, which asks for the whole file. It would also bring its own failure codes, while a failed package download answers 0 today. I want that 0 to stay for callers that compare it.

Copying the loop into Command_Import would work, but then two copies of the hop limit and of the address handling could drift apart, and that kind of difference is the very fault here. I prefer to move the loop into one helper, LoadFollowingRedirects, and let both downloads use it. LoadForEntry is a private member, so a free function in the anonymous namespace cannot call it directly. The helper therefore takes a callable, LoadStep, and each caller passes a lambda made inside its own member function. This needs no new declaration in the class, and std::function already serves DownloadGiveBack in the same namespace.

The helper answers the loader's own result and knows nothing of the import codes. When the hop limit is reached it answers RESULT_FAILED. DownloadEntry maps anything but RESULT_DONE to IMPORT_DOWNLOAD_FAILED, so an endless chain of redirects gives the same code as before, and a finished load without a path still gives IMPORT_NO_FILE. Command_Import maps the same failure to 0. The limit itself does not move: the helper compares hops with KRT_HttpLoader::kMaxRedirects before each further load, so one download makes the first load and at most kMaxRedirects more. The two downloads of one entry count separately, which seems right because they are separate chains.

The request text has to travel with every hop. When the index shows that only some records are missing, the request lists them, and A answers with a redirect instead of using that list. If B received an empty request, it would be asked for the whole package although only a few records are needed, and the count given to SetTotalReadToken would no longer match what was asked. The lambda in Command_Import therefore captures the request it computed once, empty for the whole file or the record list otherwise, and passes the same text to each address.

SetTotalReadToken is called once, before the first of these loads, as it is today. I assume that a load ending in a redirect leaves that total alone, since the loader takes it through a separate setter. This still has to be checked in the loader, because otherwise the progress of a redirected package would be reported against the wrong total.

The address is passed by reference and moves along with the redirects. That matters for badFile, which captures address by reference and posts it with kBadFileExtension. Suppose A redirects the package request to B, and B delivers a file that starts with neither KRTV nor anything else we accept at that point. Today the answer is 0, because the redirect already ended the import, and no bad-file message is posted. With the change the answer is IMPORT_NOT_A_PACKAGE and the posted address is B, which is the address that sent the wrong file. This is a visible difference, and it matches what already happens when A itself delivers such a file.

There is one ordering detail to preserve. LoadForEntry clears localPath before each load, and localPath is where the redirect address arrives, so the helper must copy it into address first. Passing localPath directly as the address of the next load would be worse still, because the address parameter is a const reference and would be emptied together with localPath. An aborted loader needs no extra test in the helper, because the loader refuses further loads until its abort is cleared, so the next hop ends as a failure.

Several comments need to follow the behaviour. The one in Command_Import that says redirects are not followed in the second load becomes false and goes. The introduction to the dispatch, the description of DownloadEntry and the remark on badFile stay true in the main, but each should say that the package may come from another address than the index.

A test should serve an index at one address that redirects the package request to a second address, and expect 1 from Command_Import, once with incremental updates on and once with them off. It should also check that the second address receives the same request text as the first. Two more cases are worth pinning: a redirect to a file that is not a package gives IMPORT_NOT_A_PACKAGE under the final address, and a package address that redirects to itself gives 0 after a finite number of loads. The existing redirect cases for the first download should pass untouched, which also covers the shared helper.

@@ -30,7 +30,8 @@
 // Runs one queued import entry from start to finish. ProcessImporterCommand finds the entry's
 // handler in a table; the handler calls a Command_ method, then hands the result to the engine or
 // to the playlist that owns the entry. The Command_ methods share DownloadEntry, which follows
-// redirects and leaves a local file, and take the opened file from the loader afterwards.
+// redirects and leaves a local file, and take the opened file from the loader afterwards. The
+// package behind an index is a second download, which follows redirects in the same way.
 // Downloads run without m_cacheWorkLock; package imports, scene instances and image loads hold it.
 // Most steps answer 1 for success and another value for failure, so callers compare with 1 rather
 // than test for non-zero.
@@ -41,6 +42,27 @@
 // lead Command_Import to its index branch; a package proper starts with KRTV and is tested there.
 bool IsIndex(const std::wstring& word) {
     return word == L"KRTX" || word == L"KRAX";
+}
+
+// One load of an address: answers the loader's result and leaves the file's path, or the address
+// redirected to, in localPath.
+using LoadStep = std::function<int(const std::wstring& address, std::wstring& localPath)>;
+
+// Loads address and then each address it redirects to, until one gives something other than a
+// redirect. Answers the loader's last result, or RESULT_FAILED when the redirects do not end;
+// address comes back as the last one loaded.
+int LoadFollowingRedirects(const LoadStep& load, std::wstring& address, std::wstring& localPath) {
+    int result = load(address, localPath);
+    // The HTTP loader refuses the redirect after its tenth in a row; the count here only
+    // keeps the loop finite whatever a loader answers.
+    for (int hops = 0; result == KRT_FileLoader::RESULT_REDIRECTED; ++hops) {
+        if (hops >= KRT_HttpLoader::kMaxRedirects)
+            return KRT_FileLoader::RESULT_FAILED;
+        // The copy has to come before the next load, since LoadForEntry clears localPath.
+        address = localPath;
+        result = load(address, localPath);
+    }
+    return result;
 }
 
 // Gives the entry's download count back however its run ends.
@@ -189,21 +211,14 @@
 // Answers 1 with the file's path in localPath, IMPORT_DOWNLOAD_FAILED when the load does not
 // finish, or IMPORT_NO_FILE when it finishes without a path. The address comes back as the one
 // that finally answered: if A redirects to B and B delivers, address is B, and Command_Import asks
-// B again for the package behind an index.
+// B again for the package behind an index, which B may redirect to yet another address.
 int KRTController::DownloadEntry(const KRT_CommandEntry& entry, KRT_FileLoader& loader,
                                  std::wstring& address, std::wstring& localPath) {
     address = entry.m_strText;
-    int result = LoadForEntry(entry, loader, address, localPath, std::wstring());
-    // The HTTP loader refuses the redirect after its tenth in a row; the count here only
-    // keeps the loop finite whatever a loader answers.
-    for (int hops = 0; result == KRT_FileLoader::RESULT_REDIRECTED; ++hops) {
-        if (hops >= KRT_HttpLoader::kMaxRedirects)
-            return IMPORT_DOWNLOAD_FAILED;
-        // The copy has to come before the next load, since LoadForEntry clears localPath.
-        address = localPath;
-        result = LoadForEntry(entry, loader, address, localPath, std::wstring());
-    }
-    if (result != KRT_FileLoader::RESULT_DONE)
+    const LoadStep load = [this, &entry, &loader](const std::wstring& from, std::wstring& to) {
+        return LoadForEntry(entry, loader, from, to, std::wstring());
+    };
+    if (LoadFollowingRedirects(load, address, localPath) != KRT_FileLoader::RESULT_DONE)
         return IMPORT_DOWNLOAD_FAILED;
     return localPath.empty() ? IMPORT_NO_FILE : 1;
 }
@@ -223,7 +238,8 @@
 int KRTController::Command_Import(const KRT_CommandEntry& entry, KRT_FileLoader* given) {
     // A file starting with KRTV goes straight to ImportPackage. An index first decides what to
     // fetch: nothing, the whole package, or a list of records; what is fetched must then start
-    // with KRTV itself. The answer is 1 also when the index shows that nothing is needed.
+    // with KRTV itself, whether the index's address delivers it or redirects to it. The answer
+    // is 1 also when the index shows that nothing is needed.
     KRT_FileLoader& loader = LoaderOrDefault(given);
     std::wstring address;
     std::wstring localPath;
@@ -231,7 +247,8 @@
     if (downloaded != 1)
         return downloaded;
 
-    // The engine's callback receives the address the file came from, not its local path.
+    // The engine's callback receives the address the file came from, not its local path. For a
+    // package behind an index that is the address its own redirects led to.
     const auto badFile = [this, &address] {
         if (m_pEngine)
             m_pEngine->PostCBMessage(kCallbackError, kBadFileExtension, 0, address);
@@ -273,14 +290,20 @@
             // cache already holds.
             return 1;
         }
-        // The package comes from the address the index finally came from, whole or as the
+        // The package is asked for at the address the index finally came from, whole or as the
         // records the request lists.
         loader.SetTotalReadToken(count);
         const bool whole = request == KrtObjectManager::STR_REQUEST_FULL_KRT_FILE;
-        // An empty request text asks for the whole file. Redirects are not followed in this second
-        // load: any answer but RESULT_DONE ends the import with 0.
-        if (LoadForEntry(entry, loader, address, localPath, whole ? std::wstring() : request) !=
-            KRT_FileLoader::RESULT_DONE)
+        // An empty request text asks for the whole file.
+        const std::wstring wanted = whole ? std::wstring() : request;
+        // Each address redirected to gets the same request: the one that redirects has not
+        // answered it, and without it the whole file would be asked for.
+        const LoadStep load = [this, &entry, &loader, &wanted](const std::wstring& from,
+                                                               std::wstring& to) {
+            return LoadForEntry(entry, loader, from, to, wanted);
+        };
+        // A load that fails, or redirects without end, ends the import with 0.
+        if (LoadFollowingRedirects(load, address, localPath) != KRT_FileLoader::RESULT_DONE)
             return 0;
         source = loader.TakeLoadedFile();
         // The read's result is not tested here. If it fails, the word stays empty and the KRTV
